The part of the UBL invoice before its lines takes the supplier, the customer, the delivery and the payment data from shared record buffers and settings that were checked much earlier. It writes the supplier and the customer with two separate chains for the same party elements. A rule for a party therefore has to be kept right twice, and a record loaded in between would end up in the file. We want these data taken once, when they have been checked, and one way of writing a party. The files must stay byte for byte the same.

The first part of the invoice file is written by head(), and most of that function concerns two parties, a delivery and the payment. The supplier is one long && chain that reads the GLO settings directly. The customer is a second chain that reads REL, with a few conditions in between. Both chains open cac:Party, cac:PartyName, the address, cac:PartyTaxScheme and cac:PartyLegalEntity in the same order, because the schema asks the same of both.

That repetition already shows in the details. The registration number is padded to eight digits twice, once in a lambda inside the supplier's chain and once in a local buffer for the customer. The cac:TaxScheme group with the ID VAT is also spelled out twice. Anyone who changes how a party is written has to find both places, and nothing in the code ties them together.

The second weakness is where the values come from. The class comment says that prepare fills VKF, REL, BTC, VZW and AFL, that head reads them again, and that nothing may load another record into them in between. That is a rule the compiler cannot check. The customer's name is already an exception: it is kept in customer_name_, while his address, VAT number, registration number and telephone number are still read from REL when the file is written.

This mixture would fail badly if the rule were ever broken. Suppose that someone adds a lookup that clears REL after prepare has done its checks. The file would then still carry the right name, but the country code would be empty, and the VAT number, the registration number and the telephone number would be left out without an error. I know of no such lookup today, so this is a trap and not a present fault.

I therefore let prepare copy what it has checked into plain values. UblAddress holds a street, town, postcode and country. UblParty holds a name, an address, a VAT number, a registration number and a telephone number. UblPayment holds the IBAN, the BIC, the code of the payment means and the description of the terms. The members supplier_, customer_, delivery_address_, payment_ and shipping_reason_ replace customer_name_, and head uses those.

The other way would be to keep reading the buffers and only move the repeated elements into a helper with many parameters. That would remove the second chain, but the dependence on the buffers would remain, and the call for the customer would pass half a dozen strings that are easy to swap. address() already shows this, with five string_view parameters in a row. A small struct gives each value a name, so address() now takes a UblAddress as well.

Cloning the whole REL record would also protect the values, but it would keep the customer's shape different from the supplier's, because the supplier comes from settings and has no record. One writer needs one common form, and that form has to be independent of both sources. The functions ubl_supplier and ubl_customer do that translation, and party() knows only the result.

The two chains differ in a few points, and these must survive. The customer's country carries listAgencyID and the supplier's does not, so party() takes the agency flag and passes it on to address(). The customer may lack a VAT number, a registration number or a telephone number, so party() leaves out what is empty or zero. The supplier's VAT number and registration number are written without a condition today. ubl_party_gaps requires them before a file is made, so the shared conditions leave nothing out for him. His telephone number is never filled, so he gets no cac:Contact, just as now.

The customer's second address needs care, because each of its fields falls back by itself. Take a customer with "Breda" in PLAATS, "Utrecht" in PLAATS2, and an empty ADRES2 and POSTCODE2. The present lines write his first street and first postcode with Utrecht as the town. The new ubl_customer starts from the first address and replaces just the fields whose second counterpart is filled, so it gives the first street, Utrecht and the first postcode again.

The delivery uses the first address, not the mixed one, unless the invoice names a delivery address that can be read. ubl_first_address therefore serves both functions, and ubl_delivery_address builds on it. The present test asks for both a nonzero VKF.AFLEVERADRES and a nonzero AFL.NUMMER. prepare clears AFL first and again after a failed read, so AFL.NUMMER is zero whenever the invoice names no address, and testing AFL.NUMMER alone gives the same answer. An empty AFL.LAND still becomes the customer's country.

For the payment, the mapping of BETAALWIJZE stays as it is: "I" and "D" give 49, "P" gives 48 and anything else gives 30. An empty IBAN still skips the whole cac:PaymentMeans group, while cac:PaymentTerms is written on its own condition. The due date and the customer number still come from VKF. The invoice record remains the one buffer that this part reads, and I say so in the class comment instead of promising more than the code does.

The registration number shows that nothing moves in the output. A supplier with 1234567 in AANGEVERKVK is written today as 01234567 with schemeID 0106, and a customer with the same number in KVK gets the same text from the other snprintf. With party() both pass through one snprintf with the same %08d format, so both still give 01234567. Upper-casing stays on the writing side, in address() for the country and in party() for the VAT number, so a country stored as "nl" is still written as NL.

The values are taken after AFL has been read and just before the test for the embedded PDF. By then the checks on the data have passed, and REL, BTC and VZW have been loaded, so the copies hold what head would have read itself. The shipping reason with its fallback "Verzendkosten" is settled there too. ProcessVerkoopFactuurUBL keeps its signature, and its callers see the same response and the same messages.

A test should compare whole files, since the promise is that no byte changes. The useful cases are a Dutch customer with all fields filled, a foreign one without a registration number or telephone number, a second address with one field filled, and a delivery address with and without a country of its own. An invoice with shipping costs and an empty description of the shipping method should still give "Verzendkosten", and one with a zero total and no IBAN should still have no cac:PaymentMeans.

@@ -71,11 +71,30 @@
   Decimal base, vat;
 };
 
+// An address as the records or the settings hold it; the country is put in capitals on writing.
+struct UblAddress {
+  std::string street, city, zone, country;
+};
+// The supplier or the customer, whichever source he comes from. What is empty or zero here is
+// left out of the file, except the name and the address.
+struct UblParty {
+  std::string name;
+  UblAddress address;
+  std::string vat;
+  std::int64_t kvk = 0;
+  std::string telephone;
+};
+// How the invoice is to be paid: our account, the code of the payment means and the description
+// of the terms.
+struct UblPayment {
+  std::string iban, bic, code, terms;
+};
+
 // Writes one invoice, in a fixed order of calls: set target, then prepare, head, line for each
-// invoice line, and finish. The record buffers are shared state: prepare fills VKF, REL, BTC, VZW
-// and AFL and head reads them again, so nothing may load another record into them in between. The
-// methods that write return false as soon as the writer fails, and the reason is then in
-// xml.error().
+// invoice line, and finish. The record buffers are shared state, so prepare copies what the file
+// needs out of REL, AFL, BTC and VZW once it has been checked. Head still reads the invoice
+// itself from VKF, so nothing may load another invoice there in between. The methods that write
+// return false as soon as the writer fails, and the reason is then in xml.error().
 class UblInvoice {
 public:
   // Reads the invoice and checks it; why no file can be made, or nothing.
@@ -93,8 +112,12 @@
 private:
   bool tax_category(const char* element, const UblCategory& c, bool with_reason);
   // The customer's country carries the list's agency, the supplier's and the delivery's do not.
-  bool address(std::string_view street, std::string_view city, std::string_view zone, std::string_view country,
-               std::string_view element = "cac:PostalAddress", bool agency = false);
+  bool address(const UblAddress& a, std::string_view element, bool agency);
+  // The supplier's or the customer's group; `agency` is passed on to his address.
+  bool party(std::string_view element, const UblParty& p, bool agency);
+  bool delivery();
+  // The payment means and the payment terms, with `note` as the payment reference.
+  bool payment(const std::string& note);
   // The amount is written as given and the charge flag tells its direction, so callers turn the
   // sign of a surcharge first. A null base leaves out cbc:BaseAmount.
   bool allowance(bool charge, const std::string& reason, const Decimal& amount, const Decimal* base,
@@ -119,7 +142,11 @@
   // The VAT code under which the calculation put the shipping costs; head needs it for the
   // category of that charge.
   std::int16_t shipping_code_ = 0;
-  std::string customer_name_;
+  // Copies that prepare takes of the settings and the record buffers, for head to write.
+  UblParty supplier_, customer_;
+  UblAddress delivery_address_;
+  UblPayment payment_;
+  std::string shipping_reason_;
   // Whether the PDF itself goes into the file as base64.
   bool embed_ = false;
   // A day number like the other dates, where zero or less counts as not filled in.
@@ -155,6 +182,62 @@
   std::string name(rt::rtrim(REL.NAAM.get_text()));
   if (!ubl_text(REL.NAAMEXTRA).empty()) name += " " + ubl_text(REL.NAAMEXTRA);
   return name;
+}
+
+// The own company, from the settings. It has no telephone number in the file.
+UblParty ubl_supplier() {
+  UblParty p;
+  p.name = clip(GLO::AANGEVERNAAM.get());
+  p.address = {Ovlogic::FORMATADRESREGEL(GLO::AANGEVERADRES.get(), GLO::AANGEVERHUISNUMMER.load(),
+                                         GLO::AANGEVERTOEVOEGING.get()),
+               clip(GLO::AANGEVERPLAATS.get()), clip(GLO::AANGEVERPOSTCODE.get()), clip(GLO::AANGEVERLAND.get())};
+  p.vat = clip(GLO::AANGEVERBTWNUMMER.get());
+  p.kvk = GLO::AANGEVERKVK.load();
+  return p;
+}
+
+// The first address of the customer in REL.
+UblAddress ubl_first_address() {
+  return {Ovlogic::FORMATADRESREGEL(REL.ADRES.get_text(), REL.HUISNUMMER.value(), REL.TOEVOEGING.get_text()),
+          ubl_text(REL.PLAATS), ubl_text(REL.POSTCODE), ubl_text(REL.LAND)};
+}
+
+// The customer in REL, at his second address where that is filled in.
+UblParty ubl_customer() {
+  UblParty p;
+  p.name = customer_name();
+  p.address = ubl_first_address();
+  // Each field falls back by itself, so a filled second street with an empty second town is
+  // combined with the first town.
+  const auto prefer = [](std::string& first, const rt::FieldBase& second) {
+    const std::string s = ubl_text(second);
+    if (!s.empty()) first = s;
+  };
+  prefer(p.address.street, REL.ADRES2);
+  prefer(p.address.city, REL.PLAATS2);
+  prefer(p.address.zone, REL.POSTCODE2);
+  p.vat = ubl_text(REL.BTWREGNR);
+  p.kvk = REL.KVK.value();
+  p.telephone = ubl_text(REL.TELEFOON);
+  return p;
+}
+
+// Where the goods went: the address in AFL, or without one the customer's first address, not the
+// second address that ubl_customer prefers. An empty country in AFL becomes the customer's.
+UblAddress ubl_delivery_address() {
+  const UblAddress first = ubl_first_address();
+  if (AFL.NUMMER.value() == 0) return first;
+  const std::string country = ubl_text(AFL.LAND);
+  return {Ovlogic::FORMATADRESREGEL(AFL.ADRES.get_text(), AFL.HUISNUMMER.value(), AFL.TOEVOEGING.get_text()),
+          ubl_text(AFL.PLAATS), ubl_text(AFL.POSTCODE), country.empty() ? first.country : country};
+}
+
+// A credit transfer to our account (the Dutch rules take 30, 48, 49, 57, 58, 59), on the terms
+// in BTC.
+UblPayment ubl_payment() {
+  const std::string way = rt::upper(ubl_text(BTC.BETAALWIJZE));
+  return {clip(GLO::AANGEVERIBAN.get()), clip(GLO::AANGEVERBIC.get()),
+          way == "I" || way == "D" ? "49" : way == "P" ? "48" : "30", ubl_text(BTC.OMSCHRIJVING)};
 }
 
 }  // namespace
@@ -242,7 +325,6 @@
   // What the rules need and the records lack, named all at once.
   std::vector<std::string> missing = ubl_party_gaps();
   const std::string own_country = rt::upper(clip(GLO::AANGEVERLAND.get()));
-  customer_name_ = customer_name();
   const std::string country = rt::upper(ubl_text(REL.LAND));
   if (static_cast<std::int32_t>(VKF.DATUM) <= 0) missing.push_back("de factuurdatum");
   // Either one will do: the due date or a description of the payment terms. Head writes whichever
@@ -364,14 +446,21 @@
     delivery_date_ = static_cast<std::int32_t>(VKP.LEVERDATUM) > 0 ? static_cast<std::int32_t>(VKP.LEVERDATUM)
                      : static_cast<std::int32_t>(VKP.DATUM) > 0   ? static_cast<std::int32_t>(VKP.DATUM)
                                                : delivery_date_;
-  // Cleared in each case, so that a zero AFL.NUMMER tells head there is no separate delivery
-  // address to use, also when the invoice names one that cannot be read.
+  // Cleared in each case, so that a zero AFL.NUMMER tells ubl_delivery_address there is no
+  // separate address to use, also when the invoice names one that cannot be read.
   AFL.clear();
   if (VKF.AFLEVERADRES.value() != 0) {
     AFL.RELATIE = VKF.RELATIE.value();
     AFL.NUMMER = VKF.AFLEVERADRES.value();
     if (!document_read(Access::AFLEVERADRES, AFL.RelatieKey)) AFL.clear();
   }
+  // The data have been checked and the buffers still hold them: what head writes is taken here.
+  supplier_ = ubl_supplier();
+  customer_ = ubl_customer();
+  delivery_address_ = ubl_delivery_address();
+  payment_ = ubl_payment();
+  shipping_reason_ = ubl_text(VZW.OMSCHRIJVING);
+  if (shipping_reason_.empty()) shipping_reason_ = "Verzendkosten";
   embed_ = REL.KOPIEFACTUURDIGITAAL.value() == 2;
   // Checked before the file is created, since head reads the PDF halfway through writing.
   if (embed_) {
@@ -384,17 +473,64 @@
   return {};
 }
 
-bool UblInvoice::address(std::string_view street, std::string_view city, std::string_view zone,
-                         std::string_view country, std::string_view element, bool agency) {
+bool UblInvoice::address(const UblAddress& a, std::string_view element, bool agency) {
   // Street, town and postcode are left out when empty; the country is written in every case. The
   // three closes at the end belong to the code, the country and the address element.
   bool ok = xml.open(element);
-  if (ok && !street.empty()) ok = xml.element("cbc:StreetName", street);
-  if (ok && !city.empty()) ok = xml.element("cbc:CityName", city);
-  if (ok && !zone.empty()) ok = xml.element("cbc:PostalZone", zone);
+  if (ok && !a.street.empty()) ok = xml.element("cbc:StreetName", a.street);
+  if (ok && !a.city.empty()) ok = xml.element("cbc:CityName", a.city);
+  if (ok && !a.zone.empty()) ok = xml.element("cbc:PostalZone", a.zone);
   ok = ok && xml.open("cac:Country") && xml.open("cbc:IdentificationCode") && xml.attribute("listID", "ISO3166-1:Alpha2");
   if (ok && agency) ok = xml.attribute("listAgencyID", "6");
-  return ok && text(rt::upper(country)) && xml.close() && xml.close() && xml.close();
+  return ok && text(rt::upper(a.country)) && xml.close() && xml.close() && xml.close();
+}
+
+bool UblInvoice::party(std::string_view element, const UblParty& p, bool agency) {
+  bool ok = xml.open(element) && xml.open("cac:Party") && xml.open("cac:PartyName") &&
+            xml.element("cbc:Name", p.name) && xml.close() && address(p.address, "cac:PostalAddress", agency);
+  if (ok && !p.vat.empty())
+    ok = xml.open("cac:PartyTaxScheme") && xml.element("cbc:CompanyID", rt::upper(p.vat)) &&
+         xml.open("cac:TaxScheme") && xml.element("cbc:ID", "VAT") && xml.close() && xml.close();
+  // The legal entity is written for each party, with its registration number inside only when
+  // there is one.
+  ok = ok && xml.open("cac:PartyLegalEntity") && xml.element("cbc:RegistrationName", p.name);
+  if (ok && p.kvk > 0) {
+    char kvk[16];
+    // Padded to eight digits, because the integer has lost any leading zero: 1234567 is written
+    // as 01234567.
+    std::snprintf(kvk, sizeof kvk, "%08d", static_cast<int>(p.kvk));
+    ok = xml.open("cbc:CompanyID") && xml.attribute("schemeID", "0106") && text(kvk) && xml.close();
+  }
+  ok = ok && xml.close();
+  if (ok && !p.telephone.empty())
+    ok = xml.open("cac:Contact") && xml.element("cbc:Telephone", p.telephone) && xml.close();
+  return ok && xml.close() && xml.close();
+}
+
+bool UblInvoice::delivery() {
+  return xml.open("cac:Delivery") && xml.element("cbc:ActualDeliveryDate", xml_date(delivery_date_)) &&
+         xml.open("cac:DeliveryLocation") && address(delivery_address_, "cac:Address", false) && xml.close() &&
+         xml.close();
+}
+
+bool UblInvoice::payment(const std::string& note) {
+  bool ok = true;
+  // ubl_party_gaps refuses an invoice above zero without an IBAN, so this block is skipped only
+  // for a zero or negative total.
+  if (!payment_.iban.empty()) {
+    ok = xml.open("cac:PaymentMeans") && xml.open("cbc:PaymentMeansCode") && xml.attribute("listID", "UNCL4461") &&
+         xml.attribute("listAgencyID", "6") && text(payment_.code) && xml.close();
+    const std::int32_t due = static_cast<std::int32_t>(VKF.VERVALDATUM);
+    if (ok && due > 0) ok = xml.element("cbc:PaymentDueDate", xml_date(due));
+    ok = ok && xml.element("cbc:PaymentID", note) && xml.open("cac:PayeeFinancialAccount") && xml.open("cbc:ID") &&
+         xml.attribute("schemeID", "IBAN") && text(payment_.iban) && xml.close();
+    if (ok && !payment_.bic.empty())
+      ok = xml.open("cac:FinancialInstitutionBranch") && xml.element("cbc:ID", payment_.bic) && xml.close();
+    ok = ok && xml.close() && xml.close();
+  }
+  if (ok && !payment_.terms.empty())
+    ok = xml.open("cac:PaymentTerms") && xml.element("cbc:Note", payment_.terms) && xml.close();
+  return ok;
 }
 
 bool UblInvoice::tax_category(const char* element, const UblCategory& c, bool with_reason) {
@@ -454,83 +590,8 @@
          xml.open("cbc:EmbeddedDocumentBinaryObject") && xml.attribute("mimeCode", "application/pdf") &&
          xml.attribute("filename", pdf_.filename().string()) && xml.base64_of(pdf_) && xml.close() && xml.close() &&
          xml.close();
-  // The supplier.
-  ok = ok && xml.open("cac:AccountingSupplierParty") && xml.open("cac:Party") && xml.open("cac:PartyName") &&
-       xml.element("cbc:Name", clip(GLO::AANGEVERNAAM.get())) && xml.close() &&
-       address(Ovlogic::FORMATADRESREGEL(GLO::AANGEVERADRES.get(), GLO::AANGEVERHUISNUMMER.load(),
-                                          GLO::AANGEVERTOEVOEGING.get()),
-               clip(GLO::AANGEVERPLAATS.get()), clip(GLO::AANGEVERPOSTCODE.get()), clip(GLO::AANGEVERLAND.get())) &&
-       xml.open("cac:PartyTaxScheme") && xml.element("cbc:CompanyID", rt::upper(clip(GLO::AANGEVERBTWNUMMER.get()))) &&
-       xml.open("cac:TaxScheme") && xml.element("cbc:ID", "VAT") && xml.close() && xml.close() &&
-       xml.open("cac:PartyLegalEntity") && xml.element("cbc:RegistrationName", clip(GLO::AANGEVERNAAM.get())) &&
-       xml.open("cbc:CompanyID") && xml.attribute("schemeID", "0106") && text([] {
-         char kvk[16];
-         // Padded to eight digits, because the integer has lost any leading zero: 1234567 is
-         // written as 01234567.
-         std::snprintf(kvk, sizeof kvk, "%08d", static_cast<int>(GLO::AANGEVERKVK.load()));
-         return std::string(kvk);
-       }()) &&
-       xml.close() && xml.close() && xml.close() && xml.close();
-  // The customer.
-  const auto either = [](const rt::FieldBase& second, std::string first) {
-    // Each field falls back by itself, so a filled second street with an empty second town is
-    // combined with the first town.
-    const std::string s = ubl_text(second);
-    return s.empty() ? first : s;
-  };
-  const std::string country = rt::upper(ubl_text(REL.LAND));
-  ok = ok && xml.open("cac:AccountingCustomerParty") && xml.open("cac:Party") && xml.open("cac:PartyName") &&
-       xml.element("cbc:Name", customer_name_) && xml.close() &&
-       address(either(REL.ADRES2, Ovlogic::FORMATADRESREGEL(REL.ADRES.get_text(), REL.HUISNUMMER.value(),
-                                                            REL.TOEVOEGING.get_text())),
-               either(REL.PLAATS2, ubl_text(REL.PLAATS)), either(REL.POSTCODE2, ubl_text(REL.POSTCODE)), country,
-               "cac:PostalAddress", true);
-  if (ok && !ubl_text(REL.BTWREGNR).empty())
-    ok = xml.open("cac:PartyTaxScheme") && xml.element("cbc:CompanyID", rt::upper(ubl_text(REL.BTWREGNR))) &&
-         xml.open("cac:TaxScheme") && xml.element("cbc:ID", "VAT") && xml.close() && xml.close();
-  // The legal entity is written for each customer, with its registration number inside only when
-  // there is one.
-  ok = ok && xml.open("cac:PartyLegalEntity") && xml.element("cbc:RegistrationName", customer_name_);
-  if (ok && REL.KVK.value() > 0) {
-    char kvk[16];
-    std::snprintf(kvk, sizeof kvk, "%08d", static_cast<int>(REL.KVK.value()));
-    ok = xml.open("cbc:CompanyID") && xml.attribute("schemeID", "0106") && text(kvk) && xml.close();
-  }
-  ok = ok && xml.close();
-  if (ok && !ubl_text(REL.TELEFOON).empty())
-    ok = xml.open("cac:Contact") && xml.element("cbc:Telephone", ubl_text(REL.TELEFOON)) && xml.close();
-  ok = ok && xml.close() && xml.close();
-  // The delivery.
-  const bool other_address = VKF.AFLEVERADRES.value() != 0 && AFL.NUMMER.value() != 0;
-  // With a separate address an empty country becomes the customer's. Without one the customer's
-  // first address is used, not the second address that the customer party above prefers.
-  ok = ok && xml.open("cac:Delivery") && xml.element("cbc:ActualDeliveryDate", xml_date(delivery_date_)) &&
-       xml.open("cac:DeliveryLocation") &&
-       (other_address
-            ? address(Ovlogic::FORMATADRESREGEL(AFL.ADRES.get_text(), AFL.HUISNUMMER.value(), AFL.TOEVOEGING.get_text()),
-                      ubl_text(AFL.PLAATS), ubl_text(AFL.POSTCODE), ubl_text(AFL.LAND).empty() ? country : ubl_text(AFL.LAND),
-                      "cac:Address")
-            : address(Ovlogic::FORMATADRESREGEL(REL.ADRES.get_text(), REL.HUISNUMMER.value(), REL.TOEVOEGING.get_text()),
-                      ubl_text(REL.PLAATS), ubl_text(REL.POSTCODE), country, "cac:Address")) &&
-       xml.close() && xml.close();
-  // How to pay: a credit transfer to our account (the Dutch rules take 30, 48, 49, 57, 58, 59).
-  const std::string iban = clip(GLO::AANGEVERIBAN.get());
-  // ubl_party_gaps refuses an invoice above zero without an IBAN, so this block is skipped only
-  // for a zero or negative total.
-  if (ok && !iban.empty()) {
-    const std::string way = rt::upper(ubl_text(BTC.BETAALWIJZE));
-    const std::string code = way == "I" || way == "D" ? "49" : way == "P" ? "48" : "30";
-    ok = xml.open("cac:PaymentMeans") && xml.open("cbc:PaymentMeansCode") && xml.attribute("listID", "UNCL4461") &&
-         xml.attribute("listAgencyID", "6") && text(code) && xml.close();
-    if (ok && static_cast<std::int32_t>(VKF.VERVALDATUM) > 0) ok = xml.element("cbc:PaymentDueDate", xml_date(static_cast<std::int32_t>(VKF.VERVALDATUM)));
-    ok = ok && xml.element("cbc:PaymentID", note) && xml.open("cac:PayeeFinancialAccount") && xml.open("cbc:ID") &&
-         xml.attribute("schemeID", "IBAN") && text(iban) && xml.close();
-    if (ok && !clip(GLO::AANGEVERBIC.get()).empty())
-      ok = xml.open("cac:FinancialInstitutionBranch") && xml.element("cbc:ID", clip(GLO::AANGEVERBIC.get())) && xml.close();
-    ok = ok && xml.close() && xml.close();
-  }
-  if (ok && !ubl_text(BTC.OMSCHRIJVING).empty())
-    ok = xml.open("cac:PaymentTerms") && xml.element("cbc:Note", ubl_text(BTC.OMSCHRIJVING)) && xml.close();
+  ok = ok && party("cac:AccountingSupplierParty", supplier_, false) &&
+       party("cac:AccountingCustomerParty", customer_, true) && delivery() && payment(note);
   // The document's discount per VAT code as the calculation gave it (a negative percentage is
   // a surcharge), then the shipping costs. A total is written whenever an allowance or charge
   // is, also where they cancel out to zero (a surcharge on returns beside shipping costs): the
@@ -555,8 +616,7 @@
   if (ok && !vat_.shipping.is_zero()) {
     charges += vat_.shipping;
     any_charge = true;
-    const std::string reason = ubl_text(VZW.OMSCHRIJVING);
-    ok = allowance(true, reason.empty() ? "Verzendkosten" : reason, vat_.shipping, nullptr, by_code_[shipping_code_]);
+    ok = allowance(true, shipping_reason_, vat_.shipping, nullptr, by_code_[shipping_code_]);
   }
   // The breakdown, one per category and rate.
   ok = ok && xml.open("cac:TaxTotal") && money("cbc:TaxAmount", vat_.vat);
